ReadElfSection promises the contents of a named section for a 64-bit ELF file, but it refuses valid files whose byte order differs from the host's. A big-endian library inspected on a little-endian machine therefore looks as if it had no such section, and its version information cannot be found. Make the lookup work for 64-bit ELF files of either byte order, on hosts of either order. Section contents should still come back exactly as stored. A file that declares neither known order should be read in host order, as today.

ReadElfSection reads an Elf64_Ehdr straight from the file into memory and then uses its integer fields as they are. That is right only when the file stores its integers in the byte order of the host. ELF states its own order in e_ident[EI_DATA], yet within e_ident the present condition looks only at the magic bytes and at EI_CLASS. The declared contract returns false when a file cannot be read, is no 64-bit ELF file or has no such section with contents. A readable 64-bit file of the other order with the section fits none of those reasons, so refusing it is a gap in the function itself.

Take a big-endian file on a little-endian host. Its e_shentsize of 64 is stored as the bytes 00 40, which the host reads as 0x4000, or 16384. The comparison with sizeof(Elf64_Shdr) fails and the function returns false before it reads any section header. With the conversion in place, the two bytes are reversed first, the field becomes 64, and the lookup goes on. For a little-endian file on the same host the bytes are 40 00, the value is 64 under both versions, and no swap happens.

Relaxing the e_shentsize check would not be enough, because every later integer has the same problem. An e_shnum of 30 would be read as 7680, and e_shoff would point somewhere unrelated. The section headers need the same treatment: sh_size and sh_link of section 0 can supply the count and the name table index, and the full table supplies the offsets and sizes for the reads. The conversion therefore has to happen immediately after each header read, before any value takes part in a check.

I split the opening condition in two. The magic bytes, EI_CLASS and EI_DATA are single bytes in e_ident, so they can be examined before the order is known. Only after they pass do I convert the header and test e_shoff and e_shentsize. The existing size checks can then stay as they are, since they receive host-order values. That is simpler than teaching each expression about byte order, which would make it easy to miss one.

A small ByteOrder class holds the decision, made once from e_ident, and offers a ToHost overload for each of the two structures. I considered swapping at each use of a field, but sh_size and sh_offset of the name table would then need a conversion in several expressions. Converting whole structures in one place also lets the code after it keep its present shape. The class converts only the fields that this lookup needs, and its comment says so, because a half-converted structure would otherwise surprise somebody who later uses another field.

The host order also has to be determined. The file uses nested namespace definitions, so it needs at least C++17, but std::endian arrives only with C++20 and I cannot assume it. Copying the first byte of a uint16_t with the value 1 answers the question with the standard library alone. The swap copies a field into a byte array, reverses it with std::reverse and copies it back, so one template handles the 16-bit, 32-bit and 64-bit fields. The only new include is algorithm.

EI_DATA may also hold a value that names neither order. Today that byte is ignored, so such a file is accepted if its integers happen to be in host order. I swap only when the byte names the order opposite to the host's, which keeps that behaviour. One malformed case does change: a file that declares the opposite order but stores its headers in host order gets past the e_shentsize check today and is refused afterwards, because 64 turns into 16384. Trusting the declaration is the right reading of the format.

The section contents must not be swapped. The function hands out bytes and knows nothing about their structure, so only the headers change order. The caller in version_info.cpp passes IMAGENH_VERSION_SECTION and acts on a false result; for a file of the other order it can now receive the stored bytes instead. If that section holds multi-byte integers, its parser probably assumes host order, and that still has to be checked separately.

A test should build the same small ELF image in both byte orders, with identical section bytes, and expect identical output from both. Building both images explicitly makes the test meaningful on either kind of host. A second pair should set e_shnum to 0 and put the count in sh_size of section 0, which pins the conversion of that first header. A SHT_NOBITS section placed before a section of the same name with contents would cover sh_type, and an image with EI_DATA set to ELFDATANONE and host-order headers should still be read.

@@ -2,12 +2,14 @@
  * Finds a named section in a 64-bit ELF file and copies its bytes out. ReadElfSection goes from
  * the file header to the section headers, then to the name table, and takes the first match that
  * has contents. Offsets and sizes from the file are checked against its length before they are
- * used.
+ * used. The file may have either byte order: its headers are converted to the order of the host
+ * right after they are read, while the section's own bytes are copied out as stored.
  */
 #include "version/elf_section.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +42,51 @@
     uint64_t size_ = 0;
 };
 
+// Reverses the bytes of one integer.
+template <typename T>
+void SwapBytes(T* value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, value, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(value, bytes, sizeof bytes);
+}
+
+bool HostIsLittleEndian() {
+    const uint16_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1;
+}
+
+// Converts headers from the byte order that e_ident declares to that of the host. Only the fields
+// that ReadElfSection uses are converted. A file that declares neither order is taken to have the
+// order of the host.
+class ByteOrder {
+  public:
+    explicit ByteOrder(const unsigned char* ident)
+        : swap_(ident[EI_DATA] == (HostIsLittleEndian() ? ELFDATA2MSB : ELFDATA2LSB)) {}
+    void ToHost(Elf64_Ehdr* header) const {
+        if (!swap_)
+            return;
+        SwapBytes(&header->e_shoff);
+        SwapBytes(&header->e_shentsize);
+        SwapBytes(&header->e_shnum);
+        SwapBytes(&header->e_shstrndx);
+    }
+    void ToHost(Elf64_Shdr* section) const {
+        if (!swap_)
+            return;
+        SwapBytes(&section->sh_name);
+        SwapBytes(&section->sh_type);
+        SwapBytes(&section->sh_offset);
+        SwapBytes(&section->sh_size);
+        SwapBytes(&section->sh_link);
+    }
+
+  private:
+    bool swap_;
+};
+
 } // namespace
 
 bool ReadElfSection(const std::string& path, const std::string& name, std::vector<uint8_t>* out) {
@@ -47,12 +94,17 @@
     Elf64_Ehdr header;
     if (!file.Read(0, sizeof header, &header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shoff == 0 ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    // e_ident holds single bytes, so it can be read before the byte order is known.
+    const ByteOrder order(header.e_ident);
+    order.ToHost(&header);
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
     Elf64_Shdr first;
     if (!file.Read(header.e_shoff, sizeof first, &first))
         return false;
+    order.ToHost(&first);
     // Files with very many sections keep their count and name table index in section 0.
     uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
     uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
@@ -63,6 +115,8 @@
     std::vector<Elf64_Shdr> sections(count);
     if (!file.Read(header.e_shoff, count * sizeof(Elf64_Shdr), sections.data()))
         return false;
+    for (Elf64_Shdr& section : sections)
+        order.ToHost(&section);
     const Elf64_Shdr& namesSection = sections[namesIndex];
     if (namesSection.sh_size > file.Size())
         return false;
